A window that follows the session's locale is tied to whichever dispatcher was current when it asked. If none was registered yet, the window stays Portuguese for good. If another dispatcher is registered later, the window still listens to the old one, so its dates and numbers disagree with newly looked-up texts.

Following windows should take the locale of a newly registered dispatcher at once, and from then on track only the registered one. While no dispatcher is registered, they should keep the locale they have. On a language change, their locales should be in step before the change is announced.

The fault is in when followSessionLocale decides what to follow. It sets the window's locale from the current language, then reads LanguageDispatcher::current() once and connects the window to that object's activeLanguageChanged signal. The choice of dispatcher is therefore frozen at the moment of the call. Nothing revisits it, because setCurrent only assigns g_current, and its comment says outright that windows already following a dispatcher stay connected to that one.

Two situations go wrong. If current() returns nullptr, the if around the connect call is skipped, so the window gets the Portuguese fallback and no connection at all. If a dispatcher is current but is replaced later, the window listens to an object that no longer speaks for the module. The header promises the session's locale now and whenever the module's language changes, and registering a different dispatcher is one way that language changes.

Take a window opened before any dispatcher is registered. It starts with the Brazilian Portuguese locale. Then a dispatcher whose active language is Spanish is passed to setCurrent. With the present lines the window remains Portuguese, even if that dispatcher later switches to English. With the new lines it becomes Spanish inside setCurrent and English on the later switch.

Now take a window opened under dispatcher A with English active, after which dispatcher B with Portuguese active becomes current. Today the window stays English, and a later change on A still alters it, while a table lookup without an explicit language already answers for B. Afterwards the window turns Portuguese when B is registered, and changes on A no longer touch it.

The underlying point is that a window follows the session and not a particular dispatcher, so the list of followers has to live beside g_current. I keep it in a small file-local class, LocaleFollowers, with one operation to add a window and one to bring every listed window into step. The public interface does not need to change, so callers such as the forms that pass *this keep working as they are.

The obvious alternative is to keep the per-window connections and reconnect them in setCurrent. That needs the same list of windows plus a connection handle for each, and the handles have to be managed whenever a dispatcher goes away. Since setActiveLanguage and setCurrent are both in this file, they can update the list directly. The check g_current == this in setActiveLanguage then expresses the rule that only the registered dispatcher moves windows.

Another option is to emit activeLanguageChanged from setCurrent. I reject it because the signal belongs to one dispatcher and reports a change of that dispatcher's own language, which registration does not cause. Code that connects to the signal directly would also be called at a moment it does not expect. The comment in setCurrent therefore still says that it emits nothing, and that other slots stay with the dispatcher they were connected to.

Unregistering needs a decision. Lookups fall back to Portuguese without a dispatcher, so one could push that locale to the windows as well. I prefer to leave them alone: setCurrent(nullptr) probably happens mostly while the data module is being torn down, and a burst of locale changes in windows about to close serves nobody. Today a window also keeps its last locale when its dispatcher is destroyed. The consequence is that a window opened during such a gap starts in Portuguese while older ones keep what they had, until the next registration aligns them all.

This choice also helps at process exit. The follower list is a function-local static with a destructor, whereas g_current is a plain pointer. Because neither the dispatcher's destructor nor setCurrent(nullptr) touches the list, a dispatcher destroyed late in static destruction cannot reach a list that is already gone.

Window lifetime is the next concern. Up to now the window is the context object of its connection, so the connection ends with it. The list holds QPointer<QWidget> instead, which becomes null when the widget is destroyed. Null entries are removed on each add and each update, so a long session that opens many dialogs does not accumulate them. An add also checks whether the window is already listed, so calling followSessionLocale twice on the same window gives one entry.

Re-entrancy matters because QWidget::setLocale delivers the LocaleChange event synchronously, and a handler may open or close other windows. Iterating over the member vector would then risk invalid iterators, so update walks a copy, and a window destroyed midway is skipped through its null pointer. The handler might also change the language again. For that reason the locale is asked for anew at each window, so the outer loop cannot write the older locale over the newer one. For the same reason followSessionLocale lists the window before it sets the locale.

The order inside setActiveLanguage deserves care. The value is already stored before the signal goes out, so that slots asking for the active language get the new one. I update the windows between these two steps, which extends the same guarantee to locales: a slot of activeLanguageChanged that formats a date with its window's locale finds the right one, regardless of the order in which connections were made. Windows no longer depend on the signal itself, and the comment at the top has to say so.

Registering the dispatcher that is already current should remain without effect. Without a check, it would reapply the session's locale to each follower and overwrite a locale that a window has since set for itself. An early return in setCurrent covers this. A real change of dispatcher does overwrite such a locale, just as a language change does today, which seems right for a window that asked to follow the session.

Tests should pin down a window opened without a dispatcher that turns Spanish once a Spanish dispatcher is registered, and a window that moves from A to B and then ignores A. They should also check that setCurrent(nullptr) leaves the locale as it is, and that a later registration still reaches the window. Two further cases are worth having: a following window destroyed before the next language change, and a slot on activeLanguageChanged that reads the window's locale and finds the new one. The existing window language tests register their dispatcher and then change its language, which the new lines still serve.

@@ -1,19 +1,80 @@
 /*
  * Keeps the active language and supplies the texts and locales that go with it. One dispatcher can
  * be registered as current; lookups without an explicit language ask it and fall back to
- * Portuguese when there is none. A change of language is announced by a signal, which
- * followSessionLocale uses to keep a window's locale in step. LanguageTable does not listen to the
- * signal: it picks the column at each lookup, so text already on screen has to be fetched again.
+ * Portuguese when there is none. A change of language is announced by a signal.
+ *
+ * Windows handed to followSessionLocale follow the session and not one dispatcher: their locale is
+ * brought into step when the current dispatcher changes its language and when another dispatcher is
+ * registered. Without a dispatcher they keep the locale they have. LanguageTable takes no part in
+ * this: it picks the column at each lookup, so text already on screen has to be fetched again.
  */
 #include "platform/ui/Language.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace valto::ui {
 
 namespace {
 // Not owned: the dispatcher's creator destroys it, and the destructor clears this pointer.
 LanguageDispatcher* g_current = nullptr;
+
+QLocale sessionLocale()
+{
+    return languageLocale(LanguageDispatcher::currentLanguage());
+}
+
+// The windows that follow the session's locale. A window stays listed until it is destroyed,
+// whichever dispatchers come and go in the meantime.
+class LocaleFollowers {
+public:
+    static LocaleFollowers& instance()
+    {
+        static LocaleFollowers followers;
+        return followers;
+    }
+
+    // A window that is already listed is not listed a second time.
+    void add(QWidget& window)
+    {
+        dropDestroyed();
+        const bool listed = std::any_of(
+            m_windows.cbegin(), m_windows.cend(),
+            [&window](const QPointer<QWidget>& other) { return other.data() == &window; });
+        if (!listed)
+            m_windows.emplace_back(&window);
+    }
+
+    // Gives every listed window the session's locale.
+    void update()
+    {
+        dropDestroyed();
+        // setLocale delivers its change event at once, and a handler may open or close windows.
+        // The loop therefore runs over a copy, in which a window closed meanwhile turns null.
+        const std::vector<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget>& window : windows) {
+            // The locale is asked for at each window, because a handler may also change the
+            // language again.
+            if (!window.isNull())
+                window->setLocale(sessionLocale());
+        }
+    }
+
+private:
+    void dropDestroyed()
+    {
+        m_windows.erase(
+            std::remove_if(m_windows.begin(), m_windows.end(),
+                           [](const QPointer<QWidget>& window) { return window.isNull(); }),
+            m_windows.end());
+    }
+
+    // Not owned; an entry turns null when its window is destroyed.
+    std::vector<QPointer<QWidget>> m_windows;
+};
 }
 
 LanguageDispatcher::LanguageDispatcher(QObject* parent)
@@ -24,6 +85,7 @@
 LanguageDispatcher::~LanguageDispatcher()
 {
     // Destroying a dispatcher that is not the current one must leave the registration alone.
+    // Following windows keep their locale until another dispatcher is registered.
     if (g_current == this)
         g_current = nullptr;
 }
@@ -35,8 +97,14 @@
 
 void LanguageDispatcher::setCurrent(LanguageDispatcher* dispatcher)
 {
-    // Emits nothing; windows that already follow a dispatcher stay connected to that one.
+    if (dispatcher == g_current)
+        return;
+    // Emits nothing; slots connected to a dispatcher's signal stay connected to that one. The
+    // windows of followSessionLocale move over to the new dispatcher here.
     g_current = dispatcher;
+    // Without a dispatcher the windows keep the locale they have.
+    if (g_current)
+        LocaleFollowers::instance().update();
 }
 
 int LanguageDispatcher::currentLanguage()
@@ -61,6 +129,10 @@
     // Stored before the signal goes out, so slots that ask for the active language already get the
     // new one.
     m_active = language;
+    // The windows come before the signal, so its slots find their locales in step as well. A
+    // dispatcher that is not the current one has no say in them.
+    if (g_current == this)
+        LocaleFollowers::instance().update();
     emit activeLanguageChanged(language);
 }
 
@@ -99,12 +171,11 @@
 
 void followSessionLocale(QWidget& window)
 {
-    window.setLocale(languageLocale(LanguageDispatcher::currentLanguage()));
-    // The window is the connection's context object, so the connection ends with it and the
-    // captured reference is not used afterwards.
-    if (auto* dispatcher = LanguageDispatcher::current())
-        QObject::connect(dispatcher, &LanguageDispatcher::activeLanguageChanged, &window,
-                         [&window](int language) { window.setLocale(languageLocale(language)); });
+    // Listed even when there is no dispatcher yet, so that the window follows the first one to be
+    // registered. Listed before setLocale, so that a language change made by a handler of the
+    // change event reaches this window too.
+    LocaleFollowers::instance().add(window);
+    window.setLocale(sessionLocale());
 }
 
 const LanguageTable& standardDialogTexts()
